SaveScreenshot can report a picture that is not really there. It returns the path even when the last bytes of the PNG fail to reach the disk, when zlib fails to compress the pixels, or when the capture does not match the size that goes into the PNG header. In each case a damaged .png stays in the folder under a good name, and whoever runs the demo takes it for a valid picture. We want the path returned only for a completely written picture. Otherwise the answer should be "", with no damaged file left behind. Successful screenshots should stay as they are.

The promise of SaveScreenshot is simple: a path means that a picture was saved, and "" means that none was. The present ending does not keep that promise. It opens an ofstream on the final path, evaluates `out << EncodePng(...)` and turns the stream's state at that moment into the answer. Three failures can get past this test, and each leaves a file that looks like a screenshot by its name but does not open as one, or opens only in part.

The first failure is in the write itself. An ofstream is buffered, so a successful `<<` only says that the stream has accepted the bytes. Some of them may still be in its buffer, and they go to the disk when the stream is destroyed, which happens after the return value has been chosen. The destructor has no way to report an error. Suppose the disk fills up while the last 300 bytes are still buffered. The present code returns the path, and the file lacks its end, the IEND chunk included.

The second failure is in EncodePng. It ignores the result of compress2 and then resizes `packed` to whatever `packedSize` holds. If zlib returns Z_MEM_ERROR, the IDAT chunk gets bytes that are not a complete deflate stream. PutChunk still puts a correct checksum on them, so the damage shows only when a reader tries to inflate the data. SaveScreenshot cannot notice it, because it receives an ordinary non-empty string.

The third failure is a disagreement about size. The header takes width and height from the rectangle, while the rows come from the vector that CaptureScreen returns, and only an empty vector is refused. Take a width of 4, a height of 3 and a vector of 8 pixels. The present loop builds 2 rows of 13 bytes, 26 bytes in all, under a header that announces 3 rows, which need 39 bytes. With the new check, 8 differs from 12, so EncodePng returns "" and no file is opened. The harness probably never returns such a vector, but the encoder relies on the match, so it is the right place to test it.

I let EncodePng return "" for both of its failures. A valid PNG always has at least its signature, so an empty string cannot be confused with a real result, and "" is already how SaveScreenshot says no. The size test also requires both dimensions to be positive. This covers an empty vector, so the separate `image.empty()` test is no longer needed, and it keeps `i % width` away from a zero width if the window lies wholly outside the screen. For a 2 by 1 picture with 2 pixels nothing changes: the rows are still 7 bytes long and go through compress2 with the same level, 6.

For the write I want a small helper that closes the stream explicitly and looks at its state afterwards. close() flushes the buffer and sets failbit if that fails, and an error from the earlier `<<` stays recorded, so one test after close() covers both. A plain flush() would catch the buffered bytes too, but it would miss an error from closing the file. It would also leave the file open, and the file has to be closed before DeleteFileA can be expected to remove it.

The deletion needs one precaution. If the stream never opened, the helper has written nothing, and a file of that name may be an earlier picture that is merely read-only or locked. In that case it returns false at once and deletes nothing. Once the open has succeeded, the old content is already truncated, so removing the cut file loses nothing more. I also encode before opening. Today the stream is opened first, so an encoding failure would already have emptied an earlier picture of the same name.

Another way is to write under a temporary name and rename the file at the end, which would also save the earlier picture when the disk fills up. I decide against it. Replacing a file by renaming can fail while a viewer holds it open, in cases where writing in place succeeds today, and a demo that is killed halfway would leave stray temporary files. The demo can take a lost screenshot again, so deleting the cut file is enough.

A test should save a visible window, check that the returned path names a file that decodes to the expected width and height, and check that it ends with the IEND chunk. A second case can put a folder where `<name>.png` should go: the open fails, the answer is "", and the folder is still there. A full disk and a zlib failure are hard to provoke from outside, so those two branches probably have to be checked by reading. The demo keeps the returned path in a string, and nothing in its calls has to change.

@@ -1,6 +1,7 @@
 // Screenshots of the demo as PNG files (8-bit RGB, filter 0 on every row) whose stream zlib
-// compresses and checksums, the pixels read from the screen through the Wine harness; and the
-// held-thread look at the progress window, which lives only while the files are written.
+// compresses and checksums, the pixels read from the screen through the Wine harness (a picture
+// that cannot be written whole is deleted again); and the held-thread look at the progress
+// window, which lives only while the files are written.
 #include "demo/capture.h"
 
 #include "platform/win32_handles.h"
@@ -26,7 +27,13 @@
   PutU32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
 }
 
+// The pixels, row by row from the top, as the bytes of a PNG file; "" when they do not fill
+// width by height exactly, or when zlib cannot compress them.
 std::string EncodePng(int width, int height, const std::vector<COLORREF>& rgb) {
+  if (width <= 0 || height <= 0 ||
+      rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return "";
+  }
   std::string rows;
   for (size_t i = 0; i < rgb.size(); ++i) {
     if (i % width == 0) rows.push_back(0);
@@ -35,8 +42,10 @@
   }
   uLongf packedSize = compressBound(rows.size());
   std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 6);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 6);
+  if (result != Z_OK) return "";  // packed holds no complete stream
   packed.resize(packedSize);
   std::string header, png = "\x89PNG\r\n\x1A\n";
   PutU32(header, width);
@@ -46,6 +55,19 @@
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
   return png;
+}
+
+// Writes bytes as the whole content of the file; false when that fails. A file that was opened
+// but not completed is deleted, so that it does not pass for a picture; one that could not be
+// opened is left as it is.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << bytes;
+  out.close();  // writes what is still buffered, which can fail as well
+  if (out) return true;
+  DeleteFileA(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,12 +81,13 @@
   InflateRect(&r, 12, 12);  // a margin, within the screen
   IntersectRect(&r, &r, &screen);
   const std::vector<COLORREF> image = harness::CaptureScreen(r);
-  if (image.empty()) return "";
+  // Encoded before the file is opened: a failure here leaves an earlier picture untouched.
+  const std::string png = EncodePng(r.right - r.left, r.bottom - r.top, image);
+  if (png.empty()) return "";
   std::string path = harness::WindowsPath(folder);
   CreateDirectoryA(path.c_str(), nullptr);
   path += (path.back() == '\\' ? "" : "\\") + name + ".png";
-  std::ofstream out(path, std::ios::binary);
-  return out << EncodePng(r.right - r.left, r.bottom - r.top, image) ? path : "";
+  return WriteWholeFile(path, png) ? path : "";
 }
 
 HWND CatchWhileHeld(DWORD threadId, const std::function<HWND()>& found,
